Two lock tests let the holder go 300 ms after a helper thread starts, not after the wait for the lock begins. If the test's own thread is held up for that long, the lock is already let go when it is first tried, so the tests can fail for no fault of the program or pass without any wait. The holder should let go only once the wait has been announced.

Both tests want the same sequence: this process finds the lock held by a live holder, waits on it, and takes it once the holder lets go. At present the helper thread sleeps for 300 ms from its own start and then lets go, while the main thread still has to construct its settings and reach `SharedDocumentLock`. Nothing ties the two threads together. The comment on the second test says the wait is certain to begin with the lock taken, but that holds only if the main thread gets there within 300 ms.

Suppose the main thread is stalled for 400 ms after the helper starts. In the `kFrees` case the lock is already free at the first take, so no waiting notice is shown, and the comparison of notices probably fails. In the `kEnds` case the holder's store object is gone and its name remains, so the take meets a lock left behind. That probably gives the same pauses and notices as the intended path, and the case passes without ever waiting on a live holder. In the second test `released_before_the_take` is true and `pauses` is 0, so those two checks hold although no wait took place.

A longer sleep would only make the race rarer and slow down every run. The program already gives the signal that is needed: the start of every wait is shown through `logging::ShowNotice`, which hands it to the current `ErrorEcho`. The echo can therefore set an atomic flag on the main thread, and the helper thread can hold back until it sees that flag. With the same 400 ms stall, the holder keeps the lock through the stall, the first take finds it held, the notice sets the flag, and the holder lets go 300 ms later. I keep those 300 ms because they give a waiter that wrongly takes the lock early the time to show itself through `let_go` or `released`.

The helper thread must not depend on the notice without a limit. If a regression dropped the notice, the main thread would be waiting for the holder and the holder for the flag. The poll therefore stops after 60 seconds and the holder lets go anyway, well inside the default lock timeout of 600 seconds. The helper uses `std::this_thread::sleep_for` directly, so `os::ScopedPauseReplacement` does not count its sleeps as pauses. In the test that loops over cases, the flag has to be cleared before each helper thread starts, because an earlier case has already set it.

The second test has no echo yet, so it gets one, together with a check that the wait was announced. Without that check, a missing notice would only cost a minute and could still end in a pass. The comments on both tests have to say that the 300 ms count from the notice.

@@ -129,14 +129,30 @@
   }
 }
 
+// For a holder's thread: sleeps until `wait_begun` is set, which the test does at the notice that
+// the wait for the lock begins, and 300 ms more, in which a waiter that does not wait would take
+// the lock. Without a notice it returns after a minute, so that the test fails and does not hang.
+void SleepIntoTheWait(const std::atomic<bool>& wait_begun) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!wait_begun && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
 // The lock's wait in this process, against the folder store and a holder that is another
 // store object of it, whose ".live" flock is as another process's: one that keeps its sign of
 // life (TakeLock) is at work and is waited for on it, without pauses; one that only wrote its
 // name left the lock behind, which is read again after each pause and broken after 61. Pauses
-// are counted, not waited; the holder at work lets go from a thread of the test, after 300 ms.
+// are counted, not waited; the holder at work lets go from a thread of the test, 300 ms after
+// the notice that the wait begins.
 TEST_F(StoreReliabilityTest, LiveHoldersAreWaitedForAndLocksLeftBehindBroken) {
   Strings notices;
-  logging::ErrorEcho echo([&](std::string_view message) { notices.emplace_back(message); });
+  std::atomic<bool> wait_begun = false;
+  logging::ErrorEcho echo([&](std::string_view message) {
+    notices.emplace_back(message);
+    wait_begun = true;
+  });
   const std::string waiting = "Waiting for the lock on the shared rule document, held by LIVE-PC";
   const std::string broke = "Broke the lock on the shared rule document that LIVE-PC left behind";
   enum class Holder { kLeftBehind, kFrees, kEnds, kKeeps };
@@ -172,10 +188,11 @@
       ASSERT_EQ(other->TakeLock(kLockFileName, "LIVE-PC", false).state,
                 store::Store::TakeState::kTaken);
     }
+    wait_begun = false;
     std::atomic<bool> let_go = false;
     std::thread holder([&] {
       if (c.holder != Holder::kFrees && c.holder != Holder::kEnds) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      SleepIntoTheWait(wait_begun);
       let_go = true;
       if (c.holder == Holder::kFrees) other->ReleaseLock(kLockFileName, "LIVE-PC");
       other.reset();
@@ -209,8 +226,8 @@
 
 // In real time: this process waits for a lock that a worker holds, on the worker's sign of life,
 // and takes it once the worker frees it, without a pause. The worker holds the lock until told
-// to free it, which a thread of this process does after 300 ms, so the wait is certain to begin
-// with the lock taken.
+// to free it, which a thread of this process does 300 ms after the notice that the wait begins,
+// so the wait is certain to begin with the lock taken.
 TEST_F(StoreReliabilityTest, LockFreedByAnotherProcessIsTakenAtTheNextTake) {
   const std::string release = dir_.File("release");
   ChildProcess holder = StartHolder("PC-7", release);
@@ -218,9 +235,11 @@
   store::DirectoryStore mine(folder_);
   int pauses = 0;
   os::ScopedPauseReplacement counted([&](std::chrono::milliseconds) { ++pauses; });
+  std::atomic<bool> wait_begun = false;
+  logging::ErrorEcho echo([&](std::string_view) { wait_begun = true; });
   std::atomic<bool> released = false;
   std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    SleepIntoTheWait(wait_begun);
     released = true;
     os::AppendToFile(release, "");
   });
@@ -232,6 +251,7 @@
   const bool released_before_the_take = released;
   releaser.join();
 
+  EXPECT_TRUE(wait_begun) << "no notice told that the wait began";
   EXPECT_TRUE(released_before_the_take) << "the lock was taken before the worker freed it";
   EXPECT_EQ(pauses, 0);
   EXPECT_EQ(Stored(kLockFileName), rules::LockHolderName());
